The race list tests put every record on meeting 05, day 03, and mostly use venue 05. In such a record the venue code and the meeting number are the same text, so a list item that printed the wrong one would still pass. The tests should also cover races on another meeting and other days, in prediction mode and in results mode, checking the list items and the race id file.

PutRaceId writes the venue from its jyo argument, but it always writes "05" into Kaiji and "03" into Nichiji. A record for venue 05 therefore holds "05" in two adjacent fields. The list item prints the venue code with its name and then the meeting number before 回, so for such a record both numbers read 05. If the item took the meeting number from JyoCD instead of Kaiji, its text would not change. The fixed day has a similar weakness: a constant 03 would look the same as a value read from the record.

I want records whose meeting and day I can choose, without disturbing the ones that already exist. Extra parameters on Ra would have to follow track and hondai, so a test that only cares about the meeting would have to spell those two out first, and Hr would need the same pair after kind. A small helper, OnMeeting, that takes a finished record and overwrites Kaiji and Nichiji serves both builders, because the two record types share the raceid offsets. PutRaceId keeps its defaults, so records built without the helper hold the same bytes as today. The comment at the top of the file says that all records are on meeting 05, day 03, so it has to mention the helper.

For an example, take Ra('2', "1213", "05", "02"). Its race id is 2026121305050302, and its item contains 05東京05回03日. After OnMeeting with "04" and "08", the id is 2026121305040802, and the item should contain 05東京04回08日. The race key stays 202612130502 in both cases, because it leaves out the meeting and the day. A mix-up of venue and meeting would now print 05回 where 04回 is expected, and the comparison would fail.

In prediction mode I use two races on successive days, 1212 as day 07 and 1213 as day 08, both on meeting 04. With two different days, a day carried over from the first record to the second would show up. Checking SOKUDO/RACEID.txt in the same test pins the full ids in list order, so the item and the file have to agree on the same fields.

Results mode needs its own case, because there the list is built from the HR records, while the race id lines depend on the RA records. One race with both records on meeting 04, day 08 is enough. Its item has ten blanks before the race key, where prediction mode has nine. I give the RA and the HR record the same meeting and day, since they describe the same race and I see no reason to define what happens when they disagree. I keep venue 05 in both tests because the sample code table is known to give 東京 for it, whereas the name of another venue would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the week's race list: which RA records pick the mode, which races each mode lists, the
  * week files written, and the details rows read back from them. Ra and Hr build fixed-width RA and
- * HR records on blank records, all on meeting 05, day 03 of 2026, so only the date, venue, race
- * number, kind and a few RA fields vary. The fixture writes the sample code table into a temporary
- * data folder and loads it, and the name columns of the details depend on that table.
+ * HR records on blank records, all of 2026 and on meeting 05, day 03; OnMeeting moves a record to
+ * another meeting and day. Otherwise only the date, venue, race number, kind and a few RA fields
+ * vary. The fixture writes the sample code table into a temporary data folder and loads it, and the
+ * name columns of the details depend on that table.
  */
 #include "prediction/racelist.h"
 
@@ -34,6 +35,13 @@
   Put(rec, jv::raceid::Kaiji, "05");
   Put(rec, jv::raceid::Nichiji, "03");
   Put(rec, jv::raceid::RaceNum, rn);
+}
+
+// The RA or HR record moved to another meeting and day; its race key stays the same.
+std::string OnMeeting(std::string rec, const std::string& kaiji, const std::string& nichiji) {
+  Put(rec, jv::raceid::Kaiji, kaiji);
+  Put(rec, jv::raceid::Nichiji, nichiji);
+  return rec;
 }
 
 std::string Ra(char kind, const std::string& md, const std::string& jyo, const std::string& rn,
@@ -144,6 +152,29 @@
   }
 }
 
+TEST_F(RaceListTest, PredictionListShowsTheMeetingAndDayOfEachRecord) {
+  // Meeting 04 differs from venue 05, so the item shows which of the two fields stands before 回.
+  st.Week.ra = {OnMeeting(Ra('2', "1212", "05", "11"), "04", "07"),
+                OnMeeting(Ra('2', "1213", "05", "02"), "04", "08")};
+  ResetWeekFiles();
+  WeekRaceList(st);
+  ASSERT_EQ(st.List1.size(), 2u);
+  EXPECT_EQ(ToUtf8(st.List1[0]), "2026年12月12日05東京04回07日11R         202612120511");
+  EXPECT_EQ(ToUtf8(st.List1[1]), "2026年12月13日05東京04回08日02R         202612130502");
+  EXPECT_EQ(test::FileBytes(dir / "SOKUDO" / "RACEID.txt"), "2026121205040711\r\n2026121305040802\r\n");
+}
+
+TEST_F(RaceListTest, ResultsListShowsTheMeetingAndDayOfThePayoutRecord) {
+  st.Week.ra = {OnMeeting(Ra('7', "1213", "05", "02"), "04", "08")};
+  st.Week.hr = {OnMeeting(Hr("1213", "05", "02"), "04", "08")};
+  st.KakuteiFlag = 1;
+  ResetWeekFiles();
+  WeekRaceList(st);
+  ASSERT_EQ(st.List1.size(), 1u);
+  EXPECT_EQ(ToUtf8(st.List1[0]), "2026年12月13日05東京04回08日02R          202612130502");
+  EXPECT_EQ(test::FileBytes(dir / "SOKUDO" / "RACEID.txt"), "2026121305040802\r\n");
+}
+
 TEST_F(RaceListTest, ResultsModeListsEveryPayoutRaceOnceWithItsOwnDetails) {
   // RA records: race 02 twice (the last one counts), race 01 of kind 7,
   // no RA record for race 03.
